The device-lock and network tests for the movie player leave gaps between the two play modes. Separate locks and repeated lock reports are tested with an interstitial alone, and the lock report's hand-over to the main loop with a preroll alone. Losing the network during playback is tested just for an interstitial. Please have these checks cover both modes, and also cover an interstitial that survives a short lock or whose video ends while the device is locked. The checks should also confirm whether the ad still counts as running, so a regression in one mode cannot slip through.

The wrapper plays an ad in one of two modes, and the modes end differently. An interstitial stops and drops its own player and the delegate hears `dismissVideo`. A preroll runs in the host's player, and when the lock timer ends it, the delegate hears `closeInAppBrowser` while the hand-back waits for the return to the foreground. A lock test that runs in one mode therefore says little about the other.

The present lock tests pick a mode each. `EachLockGetsItsOwnGracePeriod` and `ARepeatedLockReportKeepsTheFirstGracePeriod` both call `startAd(kInterstitial)` and compare with a literal `Calls{"dismissVideo"}`. `TheLockReportReturnsBeforeTheMainThreadHearsIt` calls `startAd(kPreroll)`. Nothing in those three scenarios depends on the mode except the calls at the end, so the choice limits the coverage without buying anything.

The connectivity table has the same shape of gap. Its two cases in which the ad survives, `LostWhilePlaying` and `BackWhilePreparing`, both use `kInterstitialMode`. No row says that a playing preroll survives a lost network, and no row announces an available network to an ad that is already playing, in either mode.

There is a second weakness in those checks: they look at delegate calls alone. An empty call list shows that nothing was reported, but not that the ad is still alive. The wrapper has a public `isAdRunning()`, documented as true while the ad holds the player and has not been dismissed, and false once any dismissal has ended it. That answers the question directly, so I want it next to the call comparisons.

For the lock scenarios I choose a parameterised fixture, because the file already uses that form for its case tables and readers know how to extend it. `LockModeCase` holds a name, the mode and `heardAtTheEnd`, the calls expected when the grace period runs out with the device still locked. The alternative is a copy of each test for the missing mode. That would repeat the timing arithmetic, and two copies of the same clock steps tend to drift apart.

Take the separate-locks scenario as an example. The second lock comes at 25 s, so the ad is due to end at 55 s. Today only the interstitial goes through it: no calls at 54.5 s, then `dismissVideo` half a second later. With the table the preroll goes through the same clock steps, with no calls at 54.5 s and then just `closeInAppBrowser` at 55 s. The interstitial's expected result stays exactly what it is now.

The preroll's expected list leaves out `playerPrerollDidFinishWithPlayer` on purpose. The device is still locked when the comparison is made, and an ad that ends during a lock gives the host its content back only on the return. If that call appeared in the list, the hand-back would have come too early, and the comparison would fail. I put this in a comment on the field, since somebody adding a case could easily take the omission for a mistake.

I also want one plain scenario in the same fixture: a single lock that is simply held. It starts at 5 s, the ad must still be running at 34.5 s, and it must be over at 35 s. Another 30 seconds of lock must add no call, and the background task must be gone. This pins the edge and the single ending for both modes without the distraction of a repeated report or a second lock. It stops at 65 s, far short of the 150 s at which a ten-minute video reaches its first quartile.

Two interstitial scenarios do not fit the table, because what they check belongs to a player that the wrapper owns. The first is a short lock: the lock comes at 5 s, the return at 15 s, and the clock goes on to 55 s. The wrapper must still hold the same player, that player must still be playing, and `isAdRunning()` must hold. Ending the video after that has to give one `dismissVideo` and leave the wrapper without a player, which shows that the ad is still observed after the return.

The second is a video that ends by itself while the device is locked. An interstitial has no host content to hold back, so the dismissal has to come at once and not on the return. I check one `dismissVideo`, no player and no running ad straight after the ending. Then I clear the recorder, let 60 seconds pass and return to the foreground, expecting silence. This catches both a leftover lock timer and a return that wrongly treats the interstitial as a held preroll.

Countdown texts need some care. In interstitial mode the delegate draws the countdown, so those texts arrive in the recorder between the calls that matter. The scenarios that run in both modes therefore use `callsWithoutCountdown()`, which the converted interstitial checks already do. For the ending in the locked interstitial test I count `dismissVideo` instead of comparing the whole list, because the end of the video also brings tracking events that are not the subject there.

In the connectivity test I add one comparison after the existing one: `isAdRunning()` must equal `GetParam().heard.empty()`. Every non-empty list in that table describes an ending, so the list already says whether the ad survives, and a separate boolean would only repeat it. For `LostWhilePlaying` the list is empty and the ad must be running. For `LostWhileThePrerollPrepares` the list has two calls and the ad must be over.

Four rows complete the surviving side of that table: a loss while the preroll plays, an available network while the preroll prepares, and an available network while either kind of ad plays. All of them expect no calls. They follow from the rule in the test's own name, that only a loss before the player is prepared ends the ad. The existing rows keep their names and values.

What remains is an assumption about the wrapper's implementation: the lock handling is probably shared by both modes up to the point where the ad ends, which is why I expect the same timing and the same background task counts for a preroll. The header describes the 30-second rule without distinguishing the modes, so a difference there would be a fault worth finding. No existing check is weakened, and the change stays within the tests.

@@ -212,11 +212,65 @@
     EXPECT_EQ(kHostVideo, contentOf(*hostPlayer));
 }
 
+// The same short lock for the wrapper's own player: the return must leave that player in place and
+// playing, and the ad must still be observed, so that the end of its video dismisses it.
+TEST_F(MoviePlayerLifecycleTest, AShortLockLeavesTheInterstitialInItsPlayer) {
+    startAd(kInterstitial);
+    loop().advance(5);
+    recorder->clear();
+
+    lockDevice();
+    loop().advance(10);
+    returnToForeground();
+    loop().advance(40);  // past the time the lock timer was set for
+    EXPECT_TRUE(recorder->callsWithoutCountdown().empty());
+    EXPECT_TRUE(wrapper->isAdRunning());
+    EXPECT_EQ(adPlayer, wrapper->moviePlayerController());
+    EXPECT_EQ(platform::kMoviePlaybackStatePlaying, adPlayer->playbackState());
+
+    adPlayer->endPlayback();
+    loop().drain();
+    EXPECT_EQ(1u, recorder->count("dismissVideo"));
+    EXPECT_EQ(nullptr, wrapper->moviePlayerController());
+}
+
+// The grace period is the same in both play modes; only the calls at its end differ.
+struct LockModeCase {
+    const char* name;
+    int mode;
+    // The calls when the grace period runs out with the device still locked. A preroll's hand-back
+    // is left out on purpose, as it waits for the return to the foreground.
+    Calls heardAtTheEnd;
+};
+
+class MoviePlayerLockModeTest : public MoviePlayerLifecycleTest,
+                                public ::testing::WithParamInterface<LockModeCase> {};
+
+// One lock, at 5 s, held until 65 s: the ad ends at 35 s and the rest of the lock adds nothing.
+TEST_P(MoviePlayerLockModeTest, AnAdEndsOnceHoweverMuchLongerTheDeviceStaysLocked) {
+    startAd(GetParam().mode);
+    loop().advance(5);
+    recorder->clear();
+
+    lockDevice();
+    loop().advance(29.5);
+    EXPECT_TRUE(recorder->callsWithoutCountdown().empty()) << "the grace period is not over yet";
+    EXPECT_TRUE(wrapper->isAdRunning());
+    loop().advance(0.5);
+    EXPECT_EQ(GetParam().heardAtTheEnd, recorder->callsWithoutCountdown());
+    EXPECT_FALSE(wrapper->isAdRunning());
+
+    loop().advance(30);
+    EXPECT_EQ(GetParam().heardAtTheEnd, recorder->callsWithoutCountdown()) << "ended a second time";
+    EXPECT_FALSE(wrapper->isAdRunning());
+    EXPECT_EQ(0u, application().runningBackgroundTaskCount());
+}
+
 // The first lock, at 5 s, would be due at 35 s, and its repeated report at 10 s, if it counted, at
 // 40 s. The second lock, at 25 s, is due at 55 s. The check at 54.5 s therefore passes both stale
 // times, and the ad must end half a second later.
-TEST_F(MoviePlayerLifecycleTest, EachLockGetsItsOwnGracePeriod) {
-    startAd(kInterstitial);
+TEST_P(MoviePlayerLockModeTest, EachLockGetsItsOwnGracePeriod) {
+    startAd(GetParam().mode);
     loop().advance(5);
     recorder->clear();
 
@@ -230,14 +284,16 @@
     lockDevice();  // at 25 s
     loop().advance(29.5);
     EXPECT_TRUE(recorder->callsWithoutCountdown().empty()) << "no earlier lock's timer ends the ad";
+    EXPECT_TRUE(wrapper->isAdRunning());
     loop().advance(0.5);
-    EXPECT_EQ(Calls{"dismissVideo"}, recorder->callsWithoutCountdown());
+    EXPECT_EQ(GetParam().heardAtTheEnd, recorder->callsWithoutCountdown());
+    EXPECT_FALSE(wrapper->isAdRunning());
 }
 
 // The lock is at 5 s and the repeat at 20 s. Ending at 35 s shows that the first timer held; a
 // restarted one would run until 50 s.
-TEST_F(MoviePlayerLifecycleTest, ARepeatedLockReportKeepsTheFirstGracePeriod) {
-    startAd(kInterstitial);
+TEST_P(MoviePlayerLockModeTest, ARepeatedLockReportKeepsTheFirstGracePeriod) {
+    startAd(GetParam().mode);
     loop().advance(5);
     recorder->clear();
 
@@ -247,19 +303,25 @@
     loop().drain();
     EXPECT_EQ(1u, application().runningBackgroundTaskCount()) << "no second task for the same lock";
     loop().advance(15);
-    EXPECT_EQ(Calls{"dismissVideo"}, recorder->callsWithoutCountdown()) << "30 seconds after the first report";
+    EXPECT_EQ(GetParam().heardAtTheEnd, recorder->callsWithoutCountdown()) << "30 seconds after the first report";
+    EXPECT_FALSE(wrapper->isAdRunning());
     EXPECT_EQ(0u, application().runningBackgroundTaskCount()) << "ended once the timer acted";
 }
 
 // The background task count serves as the sign that the lock was handled: 0 right after the
 // report, 1 once the main loop has run.
-TEST_F(MoviePlayerLifecycleTest, TheLockReportReturnsBeforeTheMainThreadHearsIt) {
-    startAd(kPreroll);
+TEST_P(MoviePlayerLockModeTest, TheLockReportReturnsBeforeTheMainThreadHearsIt) {
+    startAd(GetParam().mode);
     reportLockFromAnotherThread();
     EXPECT_EQ(0u, application().runningBackgroundTaskCount()) << "nothing ran on the reporting thread";
     loop().drain();
     EXPECT_EQ(1u, application().runningBackgroundTaskCount());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, MoviePlayerLockModeTest,
+                         ::testing::Values(LockModeCase{"Interstitial", kInterstitialMode, {"dismissVideo"}},
+                                           LockModeCase{"Preroll", kPrerollMode, {"closeInAppBrowser"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoviePlayerLifecycleTest, ALockReportedWhileTheMainLoopRunsIsHandledOnTheMainThread) {
     startAd(kPreroll);
@@ -383,6 +445,28 @@
                          {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An interstitial has no host content to hold back, so the end of its video dismisses it during the
+// lock. The lock is at 5 s and the ending at 10 s; the advance to 70 s passes the lock timer's time
+// of 35 s, and neither that nor the return may dismiss the ad again.
+TEST_F(MoviePlayerLifecycleTest, AnInterstitialWhoseVideoEndsWhileLockedIsDismissedAtOnce) {
+    startAd(kInterstitial);
+    loop().advance(5);
+    recorder->clear();
+    lockDevice();
+    loop().advance(5);
+
+    adPlayer->endPlayback();
+    loop().drain();
+    EXPECT_EQ(1u, recorder->count("dismissVideo")) << "not held until the return";
+    EXPECT_FALSE(wrapper->isAdRunning());
+    EXPECT_EQ(nullptr, wrapper->moviePlayerController());
+
+    recorder->clear();
+    loop().advance(60);
+    returnToForeground();
+    EXPECT_TRUE(recorder->callsWithoutCountdown().empty());
+}
+
 // --- Background and foreground ---
 
 struct ReturnCase {
@@ -538,6 +622,9 @@
     // No drain comes before this check, so the wrapper has to react while the notification is
     // being posted.
     EXPECT_EQ(GetParam().heard, recorder->callsWithoutCountdown());
+    // Every list of calls in the table describes an ending, so an empty one means that the ad has
+    // to be running still.
+    EXPECT_EQ(GetParam().heard.empty(), wrapper->isAdRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,7 +634,11 @@
                       AccessCase{"LostWhileThePrerollPrepares", kPrerollMode, false, false,
                                  {"closeInAppBrowser", "playerPrerollDidFinishWithPlayer"}},
                       AccessCase{"LostWhilePlaying", kInterstitialMode, true, false, {}},
-                      AccessCase{"BackWhilePreparing", kInterstitialMode, false, true, {}}),
+                      AccessCase{"LostWhileThePrerollPlays", kPrerollMode, true, false, {}},
+                      AccessCase{"BackWhilePreparing", kInterstitialMode, false, true, {}},
+                      AccessCase{"BackWhileThePrerollPrepares", kPrerollMode, false, true, {}},
+                      AccessCase{"BackWhilePlaying", kInterstitialMode, true, true, {}},
+                      AccessCase{"BackWhileThePrerollPlays", kPrerollMode, true, true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Goes through Reachability rather than posting the notification by hand, so it covers the whole
